Dragging a selection beyond the cells of a report pane goes wrong in several ways. A drag along the column headers scrolls the rows up and does not bring further columns into view, and a drag along the row headers scrolls the columns back. Past a corner of the pane only the rows scroll, and when scrolling back up or left the selection stays where it was. A header drag should scroll only along its own headers, a cell drag along both directions at once, and the selection should reach the cells that scrolling reveals. Holding the corner box must not scroll.

The trouble sits in the last part of DragSelect. Once the mouse is outside the data area, or the drag began on a header, the code moves the corner of the range and then runs one chain of four tests: y above data.top, y at or below data.bottom, x left of data.left, x at or right of data.right. Only the first test that holds scrolls anything, and the chain does not ask what was pressed.

For a header drag that order is wrong almost by definition. A mouse in the column headers always has y below data.top in value, so the first test wins on each call and the x tests are not reached. A mouse in the row headers always has x less than data.left, so as long as y is among the rows the columns scroll back towards the first one. The flags rowHeader and columnHeader are already computed just above, but only the corner uses them.

Take a pane 600 wide with header margins 40 wide and 20 high, scrolled to (0, 200). The data area then runs from x 40 to 600 and starts at y 220. The user presses a column header and drags to client (620, 10), which is logical (620, 210). Under the present lines 210 is less than 220, so ScrollRowsInAllPanes gets SB_LINEUP, and the columns stay put although the mouse is 20 pixels past the right edge. What I want is a row side of 0, because a column was pressed, and a column side of 1, because 620 is not less than 600, so that the columns scroll by one line and the rows do not move.

The second fault is in how the corner follows. The walk in HitTestCell gives -1 for a position before the first visible row, and DragSelect leaves that index out. Say the first visible row is 12, the corner is on row 14 and the mouse is held above the cells. Each tick scrolls the pane up one row, yet r is -1 every time, so the corner stays on 14 while rows 11, 10 and 9 come into view unselected. In the new form the corner goes to row 12 on the first tick and to 11 on the next, always one scroll behind the pane.

The far end has a milder version of this. When the mouse lies past the last column or row, the walk gives the count. Outside the data area that index is dropped too, so a quick sweep past the end leaves the corner on whichever cell the mouse last touched. Taking the last column or row instead makes the result independent of how fast the mouse moved.

Swapping the order of the four tests would not solve it, because a column header drag would work only past the sides of the data area and a row header drag would then break differently. The two directions are independent questions, so each should be answered on its own: does the press follow this axis, on which side has the mouse left the cells, and which index does the corner go to. I therefore want one small type that describes an axis, built once for the columns and once for the rows.

That type also fits the two hit tests. HitTestCell passes a start, a first index, a count and an extent lambda to its walk, and HitTestHeader passes the same four things to another. If DragSelect gained a third copy of these values, the edges used for scrolling could drift away from the edges used for hitting. So PaneAxis holds them, the cell walk becomes its Find, and the header walk takes an axis instead of the loose arguments. The positions, the 3 pixel grip and the treatment of a zero-size neighbour remain as they are.

I keep two near edges in the axis on purpose. The header walk starts at the scroll position plus the margin, while the cell walk starts at the data rectangle. They are probably the same number, since the data area is documented as the client area moved inward by the margins, but merging them would rest the hit tests on that assumption for no gain.

It would be tempting to clamp the index inside HitTestCell, but that is the wrong place. The test for the current cell comes right after the walk, and a mouse past the last row would then count as being on the current cell whenever the current cell is in that row and in the mouse's column. The raw -1 and count have to survive until DragSelect has dealt with the current cell, so the correction belongs to the axis's Target, which runs afterwards.

The corner box needs its own rule. A press there leaves both flags false, so both axes follow, yet a mouse resting in the box is before the cells on both axes. Today this makes the timer scroll the rows up while the button is simply held. If I applied the new rule blindly, it would also shrink the whole-grid selection to the first visible cell. For such a drag the header bands therefore count as inside: the pane's own edge is the limit, the side is 0 in the box, and Target returns the index the corner already has.

With the target computed for every case, the separate branch for a plain cell hit is no longer needed. It existed to extend the range and to skip the refresh when the corner was already there, and the joint condition does the same: act when the target differs from the corner or nSelMode is not 2. The old branch relied on ExtendTo alone to enter mode 2, so I can drop the explicit ShowCellRanges call. The skip even works better, because a mouse resting in the pane below the last row gave r equal to nRowNum, which probably never matched the stored corner and so refreshed the panes on each tick.

The sides have to be taken before anything scrolls, since the scroll position moves every edge in the geometry. A cell drag past the lower right corner then scrolls rows and columns in the same call, rows first as before. The clamp on m_lastMouse still runs after a scroll in either direction, and it is skipped when neither side is left. Each call continues to scroll at most one line per axis, so the pace for a drag straight down is unchanged.

A caller notices a few differences beyond the repairs. A column header drag that strays below the pane no longer scrolls the rows down, and a cell drag that ends over the row headers while below the pane now scrolls the columns back as well. Both follow from treating the axes separately. The view's calls to OnMouseMove and the other handlers keep their form, and the new type lives in the anonymous namespace, so no declaration has to change.

Tests should drive OnMouseMove and OnTimer(kDragTimer) from a scrolled pane. A column header press dragged past the right edge should advance the first visible column and leave the first visible row alone, and the mirror case should hold for a row header. A cell drag held above the pane for several ticks should end with the moving corner at the first visible row of the tick before. A drag past the lower right corner should scroll both axes, and a tick while the corner box is held should change neither the scroll position nor the range. The present check that a drag straight below scrolls, and stops on release, should go on passing.

@@ -5,7 +5,8 @@
  * it. Selections go through ReportCursor, after which the panes are refreshed. A line drag is
  * mirrored in the panes that share the line, and sizes change on release. Hit tests take logical
  * positions and answer differently once the mouse is captured, so a press is tested before capture
- * begins.
+ * begins. Columns and rows are read as two axes of the same kind, and a selection drag follows the
+ * mouse and scrolls only along the axes that its press chose.
  */
 #include "report_editor/ReportMouseInput.h"
 
@@ -67,6 +68,85 @@
 // How far outside the pane a held mouse still counts.
 constexpr int kPullBack = 100;
 
+// One axis of a pane as the mouse reads it: the columns along x or the rows along y. Positions are
+// logical. A scroll moves every edge kept here, so an axis is built anew for each event, and it
+// must not outlive the geometry it was built from.
+struct PaneAxis {
+    PaneAxis(const CLxbbData& grid, const ReportViewGeometry& geometry, bool alongRows)
+        : geo(geometry), rows(alongRows)
+    {
+        const QPoint scroll = geo.ScrollPosition();
+        const QSize margins = geo.GetHeaderMargins();
+        const PixRect data = geo.GetDataRect();
+        band = rows ? scroll.y() : scroll.x();
+        bandEnd = band + (rows ? margins.height() : margins.width());
+        start = rows ? data.top : data.left;
+        end = rows ? data.bottom : data.right;
+        first = rows ? geo.FirstVisibleRow() : geo.FirstVisibleColumn();
+        count = rows ? grid.nRowNum : grid.nColNum;
+    }
+
+    int Extent(int i) const { return rows ? geo.RowExtent(i) : geo.ColumnExtent(i); }
+
+    // Whether pos lies in the header margin at the near end of this axis.
+    bool InBand(int pos) const { return pos >= band && pos < bandEnd; }
+
+    // Finds the column or row whose half-open span holds pos, and returns -1 before the first
+    // visible one and count past the last. With start 40 and widths 50, 0 and 60, position 95
+    // passes 40 to 90 and the empty span at 90, and gives index 2 with edges 90 and 150. The
+    // walk does not stop at the pane's far edge, so a drag can reach cells that are not shown.
+    int Find(int pos, int& lo, int& hi) const
+    {
+        if (pos < start) {
+            lo = hi = start;
+            return -1;
+        }
+        int edge = start;
+        for (int i = first; i < count; ++i) {
+            const int next = edge + Extent(i);
+            if (pos < next) {
+                lo = edge;
+                hi = next;
+                return i;
+            }
+            edge = next;
+        }
+        lo = hi = edge;
+        return count;
+    }
+
+    // The side on which a dragged mouse has left the cells shown: -1 before them, 1 past them and
+    // 0 among them. With bandIsInside the header band still counts as inside, and the mouse leaves
+    // only at the pane's own edge.
+    int Side(int pos, bool bandIsInside) const
+    {
+        if (pos < (bandIsInside ? band : start)) {
+            return -1;
+        }
+        return pos >= end ? 1 : 0;
+    }
+
+    // The index a drag leads to, from what Find and Side gave for the mouse. Before the cells it
+    // is the first visible one, so the selection grows with each line scrolled back; past the
+    // grid's end it is the last one. A mouse inside the band keeps the index given.
+    int Target(int found, int side, int kept) const
+    {
+        if (found >= 0) {
+            return std::min(found, count - 1);
+        }
+        return side < 0 ? first : kept;
+    }
+
+    const ReportViewGeometry& geo;
+    bool rows;
+    int band = 0;     // the pane's near edge, where the header margin begins
+    int bandEnd = 0;  // the end of the header margin, where the first header begins
+    int start = 0;    // the data area's near edge
+    int end = 0;      // the data area's far edge, exclusive
+    int first = 0;    // the first visible column or row
+    int count = 0;    // the grid's columns or rows
+};
+
 
 // The caret position under x in the current cell, as the active cell draws
 // its part: from its first shown character, 3 pixels in.
@@ -114,31 +194,8 @@
     if (!m_captured && !data.Contains(x, y)) {
         return kHitNothing;
     }
-    // Walk from the first visible column at the data area's left edge.
-    const auto find = [](int pos, int start, int first, int count, auto extent, int& lo, int& hi) {
-        // Finds the column or row whose half-open span holds pos, and returns -1 before the first
-        // visible one and count past the last. With start 40 and widths 50, 0 and 60, position 95
-        // passes 40 to 90 and the empty span at 90, and gives index 2 with edges 90 and 150. The
-        // walk does not stop at the pane's far edge, so a drag can reach cells that are not shown.
-        if (pos < start) {
-            lo = hi = start;
-            return -1;
-        }
-        int edge = start;
-        for (int i = first; i < count; ++i) {
-            const int next = edge + extent(i);
-            if (pos < next) {
-                lo = edge;
-                hi = next;
-                return i;
-            }
-            edge = next;
-        }
-        lo = hi = edge;
-        return count;
-    };
-    col = find(x, data.left, geo.FirstVisibleColumn(), g.nColNum, [&geo](int c) { return geo.ColumnExtent(c); }, rect.left, rect.right);
-    row = find(y, data.top, geo.FirstVisibleRow(), g.nRowNum, [&geo](int r) { return geo.RowExtent(r); }, rect.top, rect.bottom);
+    col = PaneAxis(g, geo, false).Find(x, rect.left, rect.right);
+    row = PaneAxis(g, geo, true).Find(y, rect.top, rect.bottom);
     if (!m_captured && (col >= g.nColNum || row >= g.nRowNum)) {
         return kHitNothing;
     }
@@ -161,11 +218,12 @@
     // at the scroll position.
     const CLxbbData& g = m_view.Grid();
     const ReportViewGeometry geo = m_view.Geometry();
-    const QSize margins = geo.GetHeaderMargins();
-    const int left = geo.ScrollPosition().x();
-    const int top = geo.ScrollPosition().y();
-    const bool inColumnBand = y >= top && y < top + margins.height();
-    const bool inRowBand = x >= left && x < left + margins.width();
+    const PaneAxis columns(g, geo, false);
+    const PaneAxis rows(g, geo, true);
+    // The column headers lie in the margin above the rows, so the row axis answers for them, and
+    // the column axis for the row headers.
+    const bool inColumnBand = rows.InBand(y);
+    const bool inRowBand = columns.InBand(x);
     if (inColumnBand && inRowBand) {
         // The corner box has neither a column nor a row. An index of -1 on one axis is also how
         // the press handlers tell a row header from a column header.
@@ -175,10 +233,10 @@
     }
     // One axis of the walk: the line of a column reaches 3 pixels either
     // side of its far edge; the next one's own area starts after it.
-    const auto walk = [&](int pos, int start, int first, int count, auto extent, int& index, bool rowLine) {
-        int edge = start;
-        for (int i = first; i < count; ++i) {
-            const int e = edge + extent(i);
+    const auto walk = [&](const PaneAxis& axis, int pos, int& index) {
+        int edge = axis.bandEnd;
+        for (int i = axis.first; i < axis.count; ++i) {
+            const int e = edge + axis.Extent(i);
             // With an edge at 40 and a width of 50 the line is at 90: positions 40 to 86 are the
             // header, 87 to 93 the line, and the next column's header starts at 94.
             if (pos < e - kLineGrip) {
@@ -197,13 +255,13 @@
                 // When a zero-size column or row follows, the far half of the grip belongs to it,
                 // so it can be pulled open again; the near half still sizes the visible one. With
                 // the line at 90, 88 takes column i and 91 takes i + 1.
-                if (i + 1 < count && extent(i + 1) == 0 && pos >= e) {
+                if (i + 1 < axis.count && axis.Extent(i + 1) == 0 && pos >= e) {
                     index = i + 1;
-                    m_view.setCursor(CursorShape(rowLine ? IDC_HIDDEN_ROW_LINE : IDC_HIDDEN_COLUMN_LINE));
+                    m_view.setCursor(CursorShape(axis.rows ? IDC_HIDDEN_ROW_LINE : IDC_HIDDEN_COLUMN_LINE));
                     return int(kHitHiddenLine);
                 }
                 index = i;
-                m_view.setCursor(CursorShape(rowLine ? IDC_ROW_LINE : IDC_COLUMN_LINE));
+                m_view.setCursor(CursorShape(axis.rows ? IDC_ROW_LINE : IDC_COLUMN_LINE));
                 return int(kHitLine);
             }
             edge = e;
@@ -212,13 +270,11 @@
     };
     if (inColumnBand) {
         row = -1;
-        return walk(x, left + margins.width(), geo.FirstVisibleColumn(), g.nColNum, [&geo](int c) { return geo.ColumnExtent(c); }, col,
-                    false);
+        return walk(columns, x, col);
     }
     if (inRowBand) {
         col = -1;
-        return walk(y, top + margins.height(), geo.FirstVisibleRow(), g.nRowNum, [&geo](int r) { return geo.RowExtent(r); }, row,
-                    true);
+        return walk(rows, y, row);
     }
     return kHitNothing;
 }
@@ -379,7 +435,8 @@
     int c = 0;
     int r = 0;
     // The mouse is captured here, so c and r can be -1 or the grid's count when it is outside the
-    // cells.
+    // cells. They stay so until the current cell has been dealt with; PaneAxis::Target then turns
+    // them into a real column and row.
     const int kind = HitTestCell(x, y, c, r, rect);
     const bool fromHeader = m_pressKind == kHitHeader;
     ReportCursor& cursor = m_cursor;
@@ -402,55 +459,44 @@
         m_view.MoveCurrentCell(c, r, 1);
         return;
     }
-    if ((kind == kHitCell || kind == kHitCurrentCell) && !fromHeader) {
-        // The timer comes back every 100 milliseconds; without this test a mouse resting on a cell
-        // would refresh the panes on each tick.
-        if (cursor.MovingCorner() == QPoint(c, r) && g.nSelMode == 2) {
-            return;
-        }
-        cursor.ExtendTo(c, r);
-        GridSelection::ClampSelection(g);
-        m_view.RefreshAllPanes(false);
-        return;
-    }
-    // Outside the data area, or a drag begun on a header: the moving corner
-    // follows the mouse along what the press chose.
-    cursor.ShowCellRanges();
-    QPoint corner = cursor.MovingCorner();
-    bool changed = false;
+    // Everywhere else the moving corner of the cell range follows the mouse, over the cells and
+    // beyond them, along what the press chose.
+    const QPoint corner = cursor.MovingCorner();
     // A row header drag moves the corner through rows only and a column header drag through
     // columns only. From the corner box both are false, so both axes follow the mouse.
     const bool rowHeader = fromHeader && m_pressCol < 0 && m_pressRow >= 0;
     const bool columnHeader = fromHeader && m_pressRow < 0 && m_pressCol >= 0;
-    // An index of -1 or nRowNum is left out, so the corner keeps its last real row.
-    if (!columnHeader && r >= 0 && r < g.nRowNum && r != corner.y()) {
-        corner.setY(r);
-        changed = true;
-    }
-    if (!rowHeader && c >= 0 && c < g.nColNum && c != corner.x()) {
-        corner.setX(c);
-        changed = true;
-    }
-    if (changed) {
-        cursor.ExtendTo(corner.x(), corner.y());
+    // A mouse resting in the corner box is before the cells on both axes. For a drag begun there
+    // the header bands count as inside, so holding the button neither scrolls nor shrinks the
+    // selection of the whole grid.
+    const bool cornerBox = fromHeader && !rowHeader && !columnHeader;
+    // Both sides are taken before anything scrolls, since a scroll moves the edges they are
+    // measured against. An axis that the press did not choose has no side and keeps its corner.
+    const ReportViewGeometry geo = m_view.Geometry();
+    const PaneAxis columns(g, geo, false);
+    const PaneAxis rows(g, geo, true);
+    const int columnSide = rowHeader ? 0 : columns.Side(x, cornerBox);
+    const int rowSide = columnHeader ? 0 : rows.Side(y, cornerBox);
+    const QPoint target(rowHeader ? corner.x() : columns.Target(c, columnSide, corner.x()),
+                        columnHeader ? corner.y() : rows.Target(r, rowSide, corner.y()));
+    // The timer comes back every 100 milliseconds; without this test a mouse held still would
+    // refresh the panes on each tick.
+    if (target != corner || g.nSelMode != 2) {
+        cursor.ExtendTo(target.x(), target.y());
         GridSelection::ClampSelection(g);
         m_view.RefreshAllPanes(false);
     }
-    // Beyond the pane it scrolls one line, as the arrow keys do, on every
-    // tick of the timer while the button is held.
-    const PixRect data = m_view.Geometry().GetDataRect();
-    // One axis scrolls per call and the vertical one goes first: with the mouse both below and to
-    // the right of the data area, rows scroll and columns do not.
-    if (y < data.top) {
-        m_view.ScrollRowsInAllPanes(CLxbbView::SB_LINEUP, 0);
-    } else if (y >= data.bottom) {
-        m_view.ScrollRowsInAllPanes(CLxbbView::SB_LINEDOWN, 0);
-    } else if (x < data.left) {
-        m_view.ScrollColumnsInAllPanes(CLxbbView::SB_LINEUP, 0);
-    } else if (x >= data.right) {
-        m_view.ScrollColumnsInAllPanes(CLxbbView::SB_LINEDOWN, 0);
-    } else {
-        return;
+    if (rowSide == 0 && columnSide == 0) {
+        return;
+    }
+    // Beyond the cells it scrolls one line, as the arrow keys do, on every tick of the timer while
+    // the button is held. Each axis scrolls on its own: with the mouse both below and to the right
+    // of the data area, rows and columns scroll together.
+    if (rowSide != 0) {
+        m_view.ScrollRowsInAllPanes(rowSide < 0 ? CLxbbView::SB_LINEUP : CLxbbView::SB_LINEDOWN, 0);
+    }
+    if (columnSide != 0) {
+        m_view.ScrollColumnsInAllPanes(columnSide < 0 ? CLxbbView::SB_LINEUP : CLxbbView::SB_LINEDOWN, 0);
     }
     const QSize client = m_view.ClientSize();
     // The position the timer reuses is held within 100 pixels of the pane: in a pane 800 wide,
